The stub plug-in in the start routine tests always finishes with status 0 and always derives its name from its metadata. A start routine that loses a command's status, or describes every command on each run, would therefore go unnoticed. Please cover non-zero command statuses, and plug-ins that know their own name, on both the metadata and the command road. Please also cover what main relies on directly: `Start` with real process arguments, `IsMetadataRequest`, and `EncodeMetadata` with `WriteMetadataAnswer` writing to standard output. Existing checks must stay as they are.

The stub is the instrument these tests measure with, so what it can express limits what they can prove. Today its `Run` records the argument list and then returns the constant 0. It also has no `Name` of its own, so it inherits the one from `Plugin`, which calls `GetMetadata()` and takes the `Name` of the record. Both choices are reasonable defaults, but they are the only behaviour the stub has.

The constant status hides a whole class of mistakes. The contract in `plugin.h` says that `Run` gives the status the process ends with, and `start.h` says that `StartWithArgs` returns the status of the command road. With a stub that always returns 0, a start routine that throws the status away and returns 0 itself looks exactly like a correct one. For a command-line plug-in that would be a serious fault, because scripts decide what to do next from that number.

The inherited name hides a second mistake. `Plugin::Name()` is virtual so that a plug-in which knows its name can avoid describing its commands on every run. Because the stub uses the default, one command costs one `GetMetadata` call, and `metadata_calls` ends at 1. If the command road called `GetMetadata` directly and ignored `Name()`, the count would be the same. Only a stub that overrides `Name` can separate the two.

I therefore give the stub two settings: `run_status`, which starts at 0, and `known_name`, an optional string that starts empty. `Run` returns the first. `Name` returns the second when it is set, and otherwise calls `Plugin::Name()`. With the defaults the stub behaves as it does now, including the counted `GetMetadata` call, so a test that constructs a plain `StubPlugin` needs no change.

The alternative is a second stub class, or a subclass for each case. That would spread the counters and the argument recording over several types for the sake of two small differences. Two public fields match the way the stub already exposes `metadata_calls` and `run_args`, and each test states its deviation in one line. Calling `Plugin::Name()` for the default also matters: returning "corvel" from the stub directly would bring the call count down to 0 and break expectations that rely on the inherited behaviour.

A concrete example shows the gain for the status. For the arguments `{"vpcs"}`, `Run` returns 0 under the present code whatever the test wants, so the only status a test can expect is 0. With `run_status` set to 7, `Run` returns 7 and `StartWithArgs` has to return 7 as well. A routine that answers 0 regardless then fails. I go through 0, 1 and 7, so that both success and two different failures are pinned, and a routine that turns every failure into 1 is caught too.

The name works in the same way. For `{"vpcs", "--json"}` with the inherited `Name`, `metadata_calls` is 1 after the run. With `known_name` set to "corvel", the expected count is 0, while `Run` still receives both arguments unchanged. This is the saving that the comment on `Plugin::Name()` promises, and it becomes something a regression can break visibly.

The metadata road needs the opposite check. There the answer must come from the record, so a known name must not leak into it, and the status meant for `Run` has no role. I set `known_name` to "other" and `run_status` to 7, and then expect the exact `kAnswer`, a single write, one `GetMetadata` call, no `Run` and status 0. The name differs from the one in the record on purpose, because an equal name could not reveal where the text came from.

The remaining gap is the surface that main meets. `Start` takes `argc` and `argv`, drops the program name and writes to the process's real standard output, while `StartWithArgs` can be given a replacement `StartIO`. A test that only uses the replacement proves nothing about argument conversion or about `write(2)`. So I call `Start` with "corvel", "vpcs" and "--json", and expect `Run` to receive only the last two and the status 7 to come back.

For output that goes to the real descriptor, the fixture needs a way to catch it. I use the stdout capture that ships with googletest, wrapped in one small helper that runs a call, stores the text in `out_` and returns the status. That capture redirects the file descriptor itself, so it sees bytes written with `write(2)`, which replacing the buffer of `std::cout` would not. It lives in the library's internal namespace, and this is a good reason to keep it in one place. A hand-made pipe with `dup2` would avoid the internal name, but it needs more code and its own clean-up.

With that helper, `Start` on "SendMetadata" can be checked for the same `kAnswer` bytes as the injected road. `WriteMetadataAnswer` gets its own test, since it is the shortcut for an answer prepared beforehand. Its documentation asks for the plug-in's record with the SDK version filled in, and the stub deliberately sets 9.9.9. The test therefore assigns `CurrentSDKVersion()` before it calls `EncodeMetadata`, and does not assume that the encoder replaces the field. It first compares the encoded text, so that a wrong encoding and a wrong write fail on different lines.

`WriteMetadataAnswer` also promises to ignore SIGPIPE. I reset the signal to `SIG_DFL` just before the call and read the handler back with `sigaction`. Without the reset, an earlier call to `Start` in the same process could already have left the signal ignored, and the check would pass for the wrong reason. The existing broken-pipe test compares the handler with `SIG_IGN` too, so the form is familiar.

`IsMetadataRequest` deserves a table of near misses, because it decides the road from raw process arguments. "corvel" followed by "SendMetadata" is true. The false cases are no argument, an extra argument, different case, a blank on either side, a longer word and an empty argument. A lone "SendMetadata" is also false: it sits in `argv[0]`, so it is the program name and not a request. That case catches a function which forgets to skip the first element.

Nothing outside these tests has to change, since the functions involved are already declared in `start.h` and `plugin.h`. The includes should name `functional`, `optional`, `string` and `vector`, because the stub and the helper use them directly. The comment above the stub also has to mention the two settings. One expectation I infer from documentation and not from an existing check is that the command road passes a non-zero status through untouched; the wording in both headers supports it, and a failure there would be worth knowing about.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/halvex/version.h"
 #include "support/temp_dir.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The stub counts its GetMetadata calls and records each argument list that Run receives, so the
-// tests can tell which road Start took.
+// tests can tell which road Start took. A test may also set the status that Run returns, and a name
+// that the stub gives without describing itself.
 class StubPlugin : public Plugin {
  public:
   PluginMetadata GetMetadata() override {
@@ -36,11 +41,15 @@
     m.SDKVersion = {9, 9, 9};
     return m;
   }
+  // Without known_name the stub keeps the default, which takes the name from GetMetadata.
+  std::string Name() override { return known_name ? *known_name : Plugin::Name(); }
   int Run(PluginContext&, const std::vector<std::string>& args) override {
     run_args.push_back(args);
-    return 0;
-  }
-
+    return run_status;
+  }
+
+  std::optional<std::string> known_name;
+  int run_status = 0;
   int metadata_calls = 0;
   std::vector<std::vector<std::string>> run_args;
 };
@@ -83,6 +92,15 @@
     }};
   }
 
+  // Runs `call` and leaves what it wrote to the process's own standard output in out_. The
+  // descriptor itself is redirected, so bytes sent with write(2) are caught too.
+  int CatchStdout(const std::function<int()>& call) {
+    ::testing::internal::CaptureStdout();
+    const int status = call();
+    out_ = ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+
   test::TempDir home_;
   std::optional<std::string> old_home_;
   std::string out_;
@@ -99,6 +117,19 @@
   EXPECT_EQ(plugin.metadata_calls, 1);
   EXPECT_TRUE(plugin.run_args.empty());
   EXPECT_FALSE(home_.Exists(".halvex")) << "no context is built on the metadata road";
+}
+
+// The answer comes from the record even when the plug-in knows its name, and the status meant for
+// Run plays no part.
+TEST_F(StartTest, SendMetadataIgnoresTheKnownNameAndTheRunStatus) {
+  StubPlugin plugin;
+  plugin.known_name = "other";
+  plugin.run_status = 7;
+  EXPECT_EQ(StartWithArgs(plugin, {"SendMetadata"}, Capture()), 0);
+  EXPECT_EQ(out_, kAnswer);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(plugin.metadata_calls, 1);
+  EXPECT_TRUE(plugin.run_args.empty());
 }
 
 // Only the exact single argument "SendMetadata" takes the metadata road. An extra argument, a
@@ -118,6 +149,25 @@
   }
 }
 
+TEST_F(StartTest, CommandRoadReturnsTheStatusOfRun) {
+  for (const int status : {0, 1, 7}) {
+    StubPlugin plugin;
+    plugin.run_status = status;
+    EXPECT_EQ(StartWithArgs(plugin, {"vpcs"}, Capture()), status);
+    EXPECT_EQ(plugin.run_args.size(), 1u) << "status " << status;
+  }
+}
+
+// A plug-in that overrides Name is not asked to describe its commands on the command road.
+TEST_F(StartTest, CommandRoadNeedsNoMetadataWhenTheNameIsKnown) {
+  const std::vector<std::string> args = {"vpcs", "--json"};
+  StubPlugin plugin;
+  plugin.known_name = "corvel";
+  EXPECT_EQ(StartWithArgs(plugin, args, Capture()), 0);
+  EXPECT_EQ(plugin.metadata_calls, 0);
+  EXPECT_EQ(plugin.run_args, std::vector<std::vector<std::string>>{args});
+}
+
 TEST_F(StartTest, StartIgnoresBrokenPipes) {
   StubPlugin plugin;
   const char* argv[] = {"corvel", "vpcs"};
@@ -130,6 +180,60 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST_F(StartTest, StartRunsTheCommandWithoutTheProgramName) {
+  const std::vector<std::string> args = {"vpcs", "--json"};
+  StubPlugin plugin;
+  plugin.run_status = 7;
+  const char* argv[] = {"corvel", "vpcs", "--json"};
+  EXPECT_EQ(Start(plugin, 3, argv), 7);
+  EXPECT_EQ(plugin.run_args, std::vector<std::vector<std::string>>{args});
+}
+
+TEST_F(StartTest, StartWritesTheMetadataToStandardOutput) {
+  StubPlugin plugin;
+  const char* argv[] = {"corvel", "SendMetadata"};
+  EXPECT_EQ(CatchStdout([&] { return Start(plugin, 2, argv); }), 0);
+  EXPECT_EQ(out_, kAnswer);
+  EXPECT_EQ(plugin.metadata_calls, 1);
+  EXPECT_TRUE(plugin.run_args.empty());
+}
+
+// An answer made beforehand carries the SDK version its maker fills in. It reaches standard output
+// unchanged, with SIGPIPE ignored as on the metadata road of Start.
+TEST_F(StartTest, WriteMetadataAnswerWritesAnAnswerMadeBeforehand) {
+  StubPlugin plugin;
+  PluginMetadata metadata = plugin.GetMetadata();
+  metadata.SDKVersion = CurrentSDKVersion();
+  const std::string answer = EncodeMetadata(metadata);
+  EXPECT_EQ(answer, kAnswer);
+
+  std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(CatchStdout([&] { return WriteMetadataAnswer(answer); }), 0);
+  EXPECT_EQ(out_, kAnswer);
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// The first element is the program name, so a lone "SendMetadata" is no request.
+TEST(MetadataRequestTest, OnlyTheExactSingleArgumentAsksForTheAnswer) {
+  const char* request[] = {"corvel", "SendMetadata"};
+  EXPECT_TRUE(IsMetadataRequest(2, request));
+
+  const std::vector<std::vector<const char*>> others = {
+      {"corvel"},
+      {"SendMetadata"},
+      {"corvel", "SendMetadata", "extra"},
+      {"corvel", "sendmetadata"},
+      {"corvel", " SendMetadata"},
+      {"corvel", "SendMetadata "},
+      {"corvel", "SendMetadataNow"},
+      {"corvel", ""}};
+  for (const auto& argv : others)
+    EXPECT_FALSE(IsMetadataRequest(static_cast<int>(argv.size()), argv.data()))
+        << ::testing::PrintToString(argv);
+}
+
 TEST(PluginRecordsTest, NamesAndVersions) {
   // FullNames joins namespace and name with a space and adds a second entry when there is an
   // alias. With an empty namespace, FullName is the bare name.
